The `Kill` action cannot time a death within a state. With OnEnter the body dies as the death clip begins, so a ragdoll cuts the clip off, and with OnUpdate the death call is repeated on every update. Controller authors need an action, `KRTOOLS.Gameplay.FSM.DelayedKill`, with the same two switches as `Kill` plus `killTime`, the state's normalized time from which death takes effect (1 by default). A body still alive then dies with a single death call. One already dead gets the requested ragdoll and component shutdown without dying again. Leaving the state before `killTime` does nothing. Existing `Kill` records must behave as before.

`Kill::Run` ignores the state info it receives. It fetches the body from the controller and calls `KillCharacter`, which forwards `enableRagdoll` and `disableComponents` to `CharacterControl::Kill`. When this happens depends only on the moments that the controller's `executionMode` admits, and the comment in `Run` says so: OnEnter alone gives one call per entry, while OnUpdate repeats the call on every update.

None of the three moments suits a death clip that should end in a ragdoll. On entry the clip has barely started, and a live ragdoll switches the animator off, so the clip is cut short. On exit is no better, because a death state is probably terminal and never left. On update the call comes at once and keeps coming, and every `CharacterControl::Kill` raises `onDeath`, so with the animator still running the listeners hear of the same death again and again.

The missing input is already there. `AnimatorStateInfo::normalizedTime` reaches `Run` in all three moments, and it keeps growing past 1, so a threshold above 1 also makes sense: it counts completed loops, or it lets a clip that does not loop hold its last pose for a while. Comparing this time with an authored `killTime` is enough to place the death anywhere in the state.

I prefer a separate action, `DelayedKill`, to a new meaning for `Kill`. Existing records of `Kill` rely on acting in whichever moment they are given, and a threshold on that class would also need a new member in its declaration. Deriving from `Kill` gives the new action the two switches and `KillCharacter` for free. Only the controller data needs to name the class, and it does so through the registered name, so the class can be declared in this source file beside its registration. An unnamed namespace keeps it local to the file.

The harder question is how to make the death call only once. Actions are shared records: one record may serve many bodies, so a "done" flag on the action would let the first body's death suppress everyone else's. The flag has to live on the body, and `isAlive` already does this job, since it is false from the moment of death. While it is true, the action goes through `KillCharacter`. On later updates it is false, and no second death call is made.

Skipping dead bodies entirely would be simpler, but it would miss an obvious use. A body whose hit points run out in `Damage` has already been through `Kill` by the time its death state plays, and a body that is not the player's dies there without a ragdoll. For such a body the action still has to supply what the record asks for, so it calls `EnableRagdoll(true)` and `SetComponentStatus(false)` directly, each under its own switch and in the same order as the death procedure. `onDeath` is not raised a second time.

That second path can run on several updates. If the ragdoll becomes live, the animator goes off and the updates stop. If the body has no ragdoll colliders, `EnableRagdoll` does nothing, and `SetComponentStatus(false)` asks again for parts that are already off. The repetition costs a little work but gives the same result, which I find acceptable compared with keeping per-body bookkeeping somewhere else.

Take `killTime` 0.8, `enableRagdoll` false, mode OnUpdate and a living body, with updates at normalized times 0.5, 0.79, 0.81 and 0.9. A `Kill` record makes four death calls, the first at 0.5. `DelayedKill` returns early at 0.5 and 0.79, calls `KillCharacter` at 0.81, and at 0.9 finds `isAlive` false and makes no death call. With `enableRagdoll` true and ragdoll colliders present, the clip plays up to 0.81 and the ragdoll then takes over.

The comparison is `normalizedTime < killTime`, so a time exactly equal to `killTime` counts as reached, and a `killTime` of 0 acts in the first admitted moment. The same test applies on exit: a state left at 0.4 with `killTime` 0.8 leaves the body alone, while one left after the threshold without an update in between still finishes the death if the mode admits OnExit. The mode normally has to include OnUpdate, because an entry usually happens near time 0. I put this in the class comment, since an OnEnter-only setup would otherwise appear to do nothing. An object without a `CharacterControl` is left alone, as with `Kill`.

A test should drive one record over two bodies at different times and check that each body raises `onDeath` exactly once, at its own threshold. It should also cover a body that is dead on entry, which gets its ragdoll without another `onDeath`, and a state left early, after which the body is still alive. One more case should load a record that sets `enableRagdoll` together with `killTime`, because the switches reach the new type through its `Kill` base registration. The existing `Kill` cases should pass untouched, since its statements stay the same and only its comment gains a pointer to the new action.

@@ -1,8 +1,12 @@
 /*
  * Actions that change a body's control state rather than push it: death, combat flags, navigation
  * agent settings and root motion. Those that touch the body get it from the controller and do
- * nothing when there is none. Melee splits its work between entry and exit, while the others do
- * the same work in whichever moments the controller's mode lets through.
+ * nothing when there is none. Melee splits its work between entry and exit, and DelayedKill waits
+ * for a point in the state's time, while the others do the same work in whichever moments the
+ * controller's mode lets through.
+ *
+ * DelayedKill is declared here and not in fsm.h: only controller data uses it, by its registered
+ * name.
  */
 #include "toolkit/fsm/fsm.h"
 
@@ -10,15 +14,56 @@
 
 namespace KRTOOLS::Gameplay::FSM {
 
+namespace {
+
+/// The death procedure held back until the state has played to `killTime`, so that a death clip is
+/// seen before the ragdoll takes over. The behaviour's mode should let updates through: an entry
+/// alone usually comes too early. A state left before `killTime` does nothing to the body.
+class DelayedKill : public Kill {
+public:
+    /// The state's normalized time from which death takes effect. Above 1 it counts completed
+    /// loops, or time spent on the last pose of a clip that does not loop.
+    float killTime = 1;
+
+    /// Kills a living body; gives a dead one the ragdoll and the switched-off parts asked for.
+    void CompleteDeath(CharacterControl& characterControl);
+
+protected:
+    void Run(StateMachineBehaviourController& controller, Animator& animator,
+             const AnimatorStateInfo& stateInfo, int layerIndex) override;
+};
+
+}  // namespace
+
 void Kill::KillCharacter(CharacterControl& characterControl) {
     characterControl.Kill(enableRagdoll, disableComponents);
+}
+
+void DelayedKill::CompleteDeath(CharacterControl& characterControl) {
+    // The record is shared between bodies, so the body's own flag tells whether the death call has
+    // been made.
+    if (characterControl.isAlive) {
+        KillCharacter(characterControl);
+        return;
+    }
+    // Already dead, by this action or by damage: the same steps without raising onDeath again.
+    // Repeating them on later updates changes nothing more.
+    if (enableRagdoll) characterControl.EnableRagdoll(true);
+    if (disableComponents) characterControl.SetComponentStatus(false);
 }
 
 void Kill::Run(StateMachineBehaviourController& controller, Animator& animator, const AnimatorStateInfo&,
                int) {
     // Runs once per admitted moment, so the mode decides how often the death call is made: OnEnter
-    // alone gives one call per entry, while OnUpdate repeats it on every update.
+    // alone gives one call per entry, while OnUpdate repeats it on every update. For a single call
+    // later in the state there is DelayedKill.
     if (CharacterControl* b = controller.GetCharacterControl(animator)) KillCharacter(*b);
+}
+
+void DelayedKill::Run(StateMachineBehaviourController& controller, Animator& animator,
+                      const AnimatorStateInfo& stateInfo, int) {
+    if (stateInfo.normalizedTime < killTime) return;
+    if (CharacterControl* b = controller.GetCharacterControl(animator)) CompleteDeath(*b);
 }
 
 void Melee::OnActionStarted(StateMachineBehaviourController& controller, Animator& animator,
@@ -46,6 +91,9 @@
     .Base<StateMachineActionData>()
     .Field("enableRagdoll", &Kill::enableRagdoll)
     .Field("disableComponents", &Kill::disableComponents);
+IRONPAW_REFLECT(DelayedKill, "KRTOOLS.Gameplay.FSM.DelayedKill")
+    .Base<Kill>()
+    .Field("killTime", &DelayedKill::killTime);
 IRONPAW_REFLECT(Melee, "KRTOOLS.Gameplay.FSM.Melee")
     .Base<StateMachineActionData>()
     .Field("isAttacked", &Melee::isAttacked)
